Editing a signature's name or switching it on or off silently changes its text. No-break spaces, which French puts before a colon or question mark, become ordinary spaces, and CR LF line breaks become plain newlines. Typing in the text box loses no-break spaces in the same way. A signature should keep its text exactly when only its name or switch changes, and should keep no-break spaces when the text itself is edited. A text box that already shows the stored text should not be refilled, because that loses the caret and undo history.

SignatureRow::write() stores all three controls whichever one was edited, so a change to the name or the switch also assigns m_text->toPlainText() to s->text. That is only safe if the box returns the text it was given, and QPlainTextEdit::toPlainText() does not promise that. It turns U+00A0 into an ordinary space and reports each line break as "\n". The name and switch are the intended edit, but the signature text is rewritten along with them.

The damage reaches the reader of a post, since SignatureStore::finalText() supplies the text that leaves the application. French is one of the interface languages, and French typography puts a no-break space before a colon or a question mark. Once that space is an ordinary one, the punctuation can wrap onto a line of its own. Nothing in the row shows that this has happened, because the box itself still holds the no-break space.

sync() has the matching weakness. It compares toPlainText() with s->text, so a stored text with a no-break space or a CR LF pair never compares equal, even just after setPlainText() has filled the box with it. Each call therefore fills the box again, which puts the caret at the start and clears the undo history. The header describes sync() as taking the stored values without disturbing what the user is typing, so this comparison has to recognise a box that is already up to date.

The two places have to change together. If write() alone started to keep no-break spaces, the store would hold U+00A0 while sync() still compared against a string with ordinary spaces. Typing in such a box would then probably reset the caret at every keystroke, since each write most likely comes back through sync(). I want one definition of what the box holds, used on both sides.

QTextDocument::toRawText() gives that definition, because it leaves U+00A0 alone. It also reports paragraph breaks as U+2029 and may contain U+2028, and neither should reach the store, so boxText() passes the raw text through plainBreaks(). That helper first folds CR LF into one "\n", then maps a lone CR, both Unicode separators and the two noncharacters that the document treats as frame boundaries. Applying plainBreaks() to the stored text as well gives a fair comparison, because the document cannot remember which kind of break it was given.

In write(), the text is assigned only when boxText(m_text) differs from plainBreaks(s->text). I considered writing the text only from the text box's own signal, but that needs separate paths for the three controls, and typing would still lose the no-break spaces. Comparing contents keeps the single write() and needs no new state in the class. When the user really edits a text that has CR LF breaks, its breaks still become "\n", as they do now, because the box no longer knows the original kind.

Take a stored text of "Une question\u00A0?" whose switch is turned off. At present write() stores "Une question ?" with an ordinary space; with the comparison, both sides are "Une question\u00A0?" and s->text stays as it is. For a stored "One\r\nTwo" and a change of name, the present lines store "One\nTwo". The new lines compare "One\nTwo" with "One\nTwo", find no difference and leave the CR LF pair in the record. If the user then types "!" at the end, the strings differ and "One\nTwo!" is stored.

A test should put both texts in a store, toggle enabledSwitch() and type in nameField(), and check that the stored text is identical afterwards. It should also type in the middle of a text that contains U+00A0, and check that the character survives in the store and that the caret stays after the typed letter. A third check can move the caret in one row, change another signature, and expect the caret to stay where it was. Ordinary text with "\n" breaks gives the same string through either route, so signatures of that kind should behave as before.

@@ -65,6 +65,36 @@
     // literally. pre-wrap keeps line breaks, including the blank line refresh puts between the
     // tip's heading and the signature.
     return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The text with every kind of line break written as "\n". A text box keeps only the place of a
+// break, not its kind, so a stored text must pass through here before it is compared with one.
+QString plainBreaks(QString text)
+{
+    // Goes first, so that a CR LF pair makes one break, as it does in the box.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+        // QTextDocument reads these two noncharacters as frame boundaries and breaks the line.
+        case 0xfdd0:
+        case 0xfdd1:
+            c = u'\n';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// What the box holds, in the form it is stored in. toPlainText would turn no-break spaces, which
+// French puts before a colon or a question mark, into ordinary ones.
+QString boxText(const QPlainTextEdit* box)
+{
+    return plainBreaks(box->document()->toRawText());
 }
 
 // An example to start from: a dashed card that adds it as a new signature.
@@ -431,7 +461,9 @@
     }
     if (m_name->text() != s->name)
         m_name->setText(s->name);
-    if (m_text->toPlainText() != s->text)
+    // Compared without regard to the kind of line break: a stored CR LF would otherwise never match,
+    // and the box would be filled again on every call.
+    if (boxText(m_text) != plainBreaks(s->text))
         m_text->setPlainText(s->text);
     m_syncing = false;
     // Counts through Graphemes, because QString::length would count the 📬 of the placeholder as
@@ -457,8 +489,8 @@
     }
 }
 
-// Stores all three controls at once, whichever was edited. It starts from the store's current
-// record, so fields this row doesn't show are kept.
+// Stores the row's controls at once, whichever was edited. It starts from the store's current
+// record, so fields this row doesn't show are kept, and so is a text the box still shows unedited.
 void SignatureRow::write()
 {
     if (m_syncing)
@@ -470,7 +502,11 @@
         return;
     s->enabled = m_switch->isChecked();
     s->name = m_name->text();
-    s->text = m_text->toPlainText();
+    // The box can't give back the original kind of line break, so a change of name or switch must
+    // not store its version over a text that nobody edited.
+    const QString text = boxText(m_text);
+    if (text != plainBreaks(s->text))
+        s->text = text;
     m_store.update(m_id, *s);
 }
 
